A tappable Today surface can be reached with the keyboard, and Return, Enter or Space then runs its action, but nothing on screen shows that it has focus. The surface only changes for hover and press, so a keyboard user cannot tell which card or button the next key will trigger. Show a clear focus indication inside the surface's corners, visible on dark and on purple content. It should stay out of the way of mouse users, survive a trip to a popup or another window, and not appear on surfaces without an action.

TodayPressVeil is where the surface gives its visual feedback. Its paintEvent returns early unless the owner is tappable and is hovered or pressed, so focus plays no part in what it draws. The header comment says that focus follows the action, and Pressable runs onPressed on Return, Enter or Space while it has focus. A surface can therefore be armed for the next key press while it looks exactly like its neighbours.

The veil is also the right place for the indication. It lies above the child, it already knows the corner radius, and it already holds a pointer to the owner. If the owner painted the ring itself, the child would probably hide it, because the child fills the same rectangle. TodayPressable is used as a base by the Today buttons and by a league control that opens a menu, so drawing the ring in the veil gives those widgets the same indication without a change of their own.

The veil has to learn when focus changes and how it arrived. Overriding the focus events in TodayPressable would need new declarations in its header, and other files depend on that header. An event filter that the veil installs on its parent keeps the whole feature inside the veil's class. The parent is the owner, as the constructor call passes the same object for both. The filter ends in QWidget::eventFilter, which does not consume the event, so the owner still handles each one.

Testing only hasFocus() would be simpler, but it would show the ring in moments that have nothing to do with the keyboard. When a window is activated, Qt can put focus on a widget that the user never navigated to. A surface reached by Tab also probably keeps its focus when it is clicked later. I therefore keep one flag, m_ringWanted, which says whether the current focus should be visible, and I combine it with hasFocus() when painting.

The flag follows the focus reason. Focus that arrives by Tab, Backtab, a shortcut or a plain setFocus() call sets it, and focus by mouse clears it. I count a plain setFocus() as visible, because the next key goes to that surface and the user should see where it will land. A mouse press on the surface clears the flag. A key press while the owner has focus sets it again, so someone who returns to the keyboard after a click sees the ring at once.

Popups and window switches need separate treatment. When focus leaves or returns with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason, the user has not moved it within the page, so the flag keeps its value. The league control shows why: if its menu is opened with Return and then closed, the ring should still be there, while a menu opened with the mouse should not leave a ring behind. Any other focus-out clears the flag, so an old value cannot reappear on a later visit.

One colour is not enough for the ring. The tokens name Accent as the focus colour, but Accent is also the fill of primary buttons, and a purple ring at the edge of a purple child would vanish. I draw a 2 px Accent stroke along the edge and a 1 px TextPrimary stroke directly inside it. The white line stands out on dark and on purple content, and the purple stroke stands out on light content. Both widths come from the spacing tokens, since those are the only numbers that paint code may use.

A stroke is centred on its path, so a path along rect() would lose its outer half to the widget's clip. Each stroke is instead inset by its distance from the edge plus half its width, and its radius shrinks by the same amount, with zero as the lower limit. A radius larger than half a side is cut down by drawRoundedRect, just as it is for the existing fill. A widget too small to hold a stroke skips it, because the inset rectangle is then empty.

Take a surface of 200 by 48 with radius 12 and an action, focused with Tab while the pointer is elsewhere. Today isHovered() and isPressed() are both false, so paintEvent returns and no pixel changes. With the ring, the Accent stroke has an inset of 1, which gives a rectangle at (1, 1) of 198 by 46 with radius 11, covering the outermost 2 px. The white stroke has an inset of 2.5, which gives a rectangle at (2.5, 2.5) of 195 by 43 with radius 9.5, covering the third pixel from the edge.

Now suppose the user presses the mouse on that same surface. The filter clears m_ringWanted, and while isPressed() is true only the press shade is drawn: Shadow at 0.08 opacity, the same as today. The fill code keeps its colours, its preference for the pressed state and its shape, and moves into a helper. If a focused surface is pressed from the keyboard, the shade may appear with the ring, so the ring is painted last to stay on top of it.

Two lifetime and state cases deserve care. Qt can deliver a focus-out while the owner is being destroyed, when its TodayPressable part is already gone. The filter therefore uses only the event, its own flag and parentWidget(), and leaves m_owner to paintEvent. If the action is removed while the surface has focus, isTappable() becomes false and paintEvent returns before drawing anything, so an inert surface shows no ring.

A test should show a window with two tappable surfaces, activate it, move focus with Tab, and grab the focused one. At a pixel ratio of 1, the middle of its top edge should be Accent in the first two rows and white in the third, while the other surface stays unchanged. Further checks should confirm that a mouse press removes the ring, that a key press brings it back, that it survives deactivating and reactivating the window, and that a surface without an action never draws it.

@@ -1,16 +1,20 @@
 /*
  * Wraps a child widget as one tappable surface. The base class supplies the hover and press state
  * and the onPressed action; this class fits the child to its own rectangle, forwards the child's
- * size hints, and keeps a veil on top that paints from its owner's state. Cursor, focus and
- * accessible role follow the action, so the action should be changed through setAction().
+ * size hints, and keeps a veil on top that paints from its owner's state: hover, press and a ring
+ * for keyboard focus. Cursor, focus and accessible role follow the action, so the action should be
+ * changed through setAction().
  */
 #include "core/widgets/today_pressable.h"
 
 #include "platform/ui/accessibility.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QResizeEvent>
 
 namespace kelvra {
@@ -18,8 +22,19 @@
 namespace {
 constexpr double kTodayHoverVeil = 0.03;
 constexpr double kTodayPressShade = 0.08;
-
-// Drawn above the child: the hover veil and the press shade, clipped to the corners.
+constexpr qreal kTodayFocusRing = ui::space::Px2;
+constexpr qreal kTodayFocusLine = ui::space::Hairline;
+
+// Focus that goes to, or comes back from, another window, a popup or the menu bar. The user has
+// not moved it within the page.
+bool isPassingFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Drawn above the child: the hover veil, the press shade and the focus ring, all following the
+// corners.
 class TodayPressVeil : public QWidget {
 public:
     TodayPressVeil(const TodayPressable *owner, qreal radius, QWidget *parent) : QWidget(parent), m_owner(owner), m_radius(radius)
@@ -27,17 +42,63 @@
         // The veil covers the child, so it stays out of mouse delivery and the pointer reaches
         // what lies below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The parent is the owner; its events tell when and how focus comes and goes.
+        parent->installEventFilter(this);
+    }
+
+    // Sees the owner's events only. A focus-out can arrive while the owner is being destroyed, so
+    // m_owner is left alone here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            setRingWanted(isPassingFocus(reason) ? m_ringWanted : reason != Qt::MouseFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+            setRingWanted(m_ringWanted && isPassingFocus(static_cast<QFocusEvent *>(event)->reason()));
+            break;
+        case QEvent::KeyPress:
+            // A key can also come up from a focused child that left it unhandled.
+            if (parentWidget()->hasFocus())
+                setRingWanted(true);
+            break;
+        case QEvent::MouseButtonPress:
+            setRingWanted(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Nothing is drawn without an action; when the surface is both hovered and pressed, the
-        // press shade wins.
-        if (!m_owner->isTappable() || (!m_owner->isHovered() && !m_owner->isPressed()))
+        // Nothing is drawn without an action.
+        const bool filled = m_owner->isHovered() || m_owner->isPressed();
+        const bool ringed = m_ringWanted && m_owner->hasFocus();
+        if (!m_owner->isTappable() || (!filled && !ringed))
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (filled)
+            paintFill(p);
+        if (ringed)
+            paintFocusRing(p);
+    }
+
+private:
+    void setRingWanted(bool wanted)
+    {
+        m_ringWanted = wanted;
+        update();
+    }
+
+    // When the surface is both hovered and pressed, the press shade wins.
+    void paintFill(QPainter &p) const
+    {
         p.setPen(Qt::NoPen);
         const QColor fill = m_owner->isPressed() ? ui::color::Shadow.withAlpha(kTodayPressShade).color()
                                                  : ui::color::TextPrimary.withAlpha(kTodayHoverVeil).color();
@@ -45,9 +106,29 @@
         p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
 
-private:
+    // Two tones, because the accent alone would vanish on a child that is filled with it.
+    void paintFocusRing(QPainter &p) const
+    {
+        p.setBrush(Qt::NoBrush);
+        strokeInside(p, 0, kTodayFocusRing, ui::color::Accent.color());
+        strokeInside(p, kTodayFocusRing, kTodayFocusLine, ui::color::TextPrimary.color());
+    }
+
+    // Strokes the outline so that the line lies wholly inside, starting inset from the edge.
+    void strokeInside(QPainter &p, qreal inset, qreal width, const QColor &color) const
+    {
+        const qreal middle = inset + width / 2;
+        const QRectF line = QRectF(rect()).adjusted(middle, middle, -middle, -middle);
+        if (line.isEmpty())
+            return;
+        const qreal radius = qMax(qreal(0), m_radius - middle);
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRoundedRect(line, radius, radius);
+    }
+
     const TodayPressable *m_owner;
     qreal m_radius;
+    bool m_ringWanted = false; // the focus came from, or was last used with, the keyboard
 };
 } // namespace
 
